When something goes wrong while a test drives dialogs, the failure is too vague. A dialog, message or file choice opened outside of `DialogDriver::run` is reported only as "a dialog", "a message" or "a file choice", and a dialog destroyed while open is reported without what stood in front of it. Failures should identify the thing concerned: class and template, the message's text and buttons, or the file patterns. They should also list what else is open, and checks that fail on the worker during such a call should name it too. Existing failure wording must remain intact.

The scripted front end replaces the windows a person would answer, so its failure texts are often the only clue to what the host tried to show. `canWait` receives a fixed phrase, and its three callers pass "a dialog", "a message" and "a file choice". The failure therefore states the category and the rule that was broken, but not which dialog or question was involved.

At each of those calls the information is already at hand. `runModal` has the dialog itself, `ask` has the request with its text and buttons, and `openFile` has the request with its filters. None of it reaches the failure, because the phrase is a literal. A test that triggers several messages then needs a debugger, or a guess, to find out which one came at the wrong moment.

`forget` has a related gap. When a dialog that is not a child is destroyed while it is open, the failure gives its class name and advises how to declare it. The comment below that failure says that the modal entries are then ended from the top down, including messages and file choices above the dialog. Those entries are probably why the test got stuck, and the failure does not mention them.

The obvious way would be to pass a richer string to `canWait` in place of the literal. That would put the details between "a message" and "opened outside of", and would break any test that expects the present sentence as a substring. Whether such a test exists still has to be checked, but I prefer not to depend on the answer. Changing the parameters of `canWait` would also reach beyond this file, because it is a declared member.

Googletest already offers what I need in `SCOPED_TRACE`. A trace is attached to each failure raised on the same thread while its scope lasts, and it is printed after the failure's own message. If I open one just before each `canWait` call, the sentence stays as it is and the details follow it. When the call is refused, the failure is raised on the calling thread, which is the thread that holds the trace.

The scope has a second benefit. The trace lives until `runModal`, `ask` or `openFile` returns, and the lockstep works on the owner's tasks on the worker while such a call waits. A check that fails on the worker in that time therefore also names what is open, and nested calls contribute one trace each. Checks on the test's own thread do not get this, because traces belong to a thread. That is acceptable, since the script knows there what it is doing.

For the descriptions I want one small `describe` overload per kind of thing. A dialog gives its class name and template number, and its title when it has one. A message gives a noun for its icon, its quoted text and the names of its buttons. A file choice gives its patterns joined by commas, or "the choice of any file" when the patterns come to nothing. A fourth overload takes a `Waiting` entry and selects among the three by `kind`, so that the stack and the call sites use the same words.

The texts are UTF-16, while a failure is a narrow string. I do not want to write a converter for this purpose, so `quoted` hands a `std::u16string` to `testing::PrintToString`. Recent googletest releases write that as a quoted literal with a `u` in front, and they escape line breaks and characters outside ASCII. This is less pretty for a translated text, but it stays on one line and does not depend on the console's encoding.

As an example, take a yes/no message with the question icon and the text "Delete the row?", asked off the worker. Today the failure reads "a message opened outside of DialogDriver::run: nobody could answer it" and nothing more. With the new lines that sentence still comes first, and the trace then adds the question u"Delete the row?" with Yes and No. The returned answer is still `negativeAnswer(request.buttons)`.

The other half is the list of what is open. `listed` takes a heading and a range of entries, goes through them from the back and puts each on its own line, so the topmost comes first. It skips entries for which `isGone` holds, because an ended child dialog is no longer seen by anyone. When nothing remains it returns an empty string, heading included, so a failure with an empty stack does not end in a dangling "already open:".

`canWait` passes the whole stack to it, while `forget` passes only what lies after the destroyed dialog's entry. Suppose a dialog is destroyed while a warning "Disk full" with an OK button waits in front of it. The present failure ends with "let DialogDriver::show own it". The new one continues with "still open in front of it:" and a line for the warning. The list has to be built at this point, before the entries are ended. Child dialogs in that range are listed too and marked as children, since they are also open in front.

Pointer lifetime matters in `forget`, because it runs while a dialog is being destroyed. The host calls `forget` for each dialog on destruction, so the dialogs that are still on the stack should be alive, and the functions I use on them are not virtual. A request also carries a `parent` pointer, and naming the parent would be tempting. I leave it out, because a child dialog can be destroyed while a message in front of it still waits, and the stored pointer would then be dangling.

The conditions around these places do not change. A refused dialog still ends with `IDCANCEL`, a refused file choice still returns an empty path, and `forget` still erases a child without a failure. The number of failures is also the same, since a trace adds text and does not count as a failure. The cost is one short string per modal call, which is negligible in a test helper.

Tests should pin down the refused call for each of the three kinds with `EXPECT_NONFATAL_FAILURE`, once for the existing sentence and once for the new detail. One more test should destroy a dialog under a waiting message and expect the message's text in the failure. A file request without filters and a dialog without a title are worth a case each, because both take a separate branch. For quoted texts it is safer to match only the words themselves, so that the check does not depend on how a googletest release writes the literal.

@@ -4,13 +4,18 @@
  * dialog ends, and then the entry is removed. The calls must come from the lockstep's worker; on
  * any other thread canWait() fails the test and a negative or empty result is returned at once.
  * Child dialogs sit on the same stack but block nothing, and every lookup skips those that have
- * ended.
+ * ended. A failure names what it is about: the dialog, message or file choice at hand, and what
+ * else is open.
  */
 #include "tests/support/scripted_front_end.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace support {
 
@@ -49,6 +54,88 @@
   // Modal entries are removed by their own call once they are done, so only children can stay on
   // the stack after they end.
   return entry.child && entry.dialog->HasEnded();
+}
+
+// A text of the host as it stands in a failure: googletest quotes it and escapes what is not
+// printable, so that it stays on one line.
+std::string quoted(std::u16string_view text) {
+  return testing::PrintToString(std::u16string(text));
+}
+
+const char* nounOf(host::MessageIcon icon) {
+  switch (icon) {
+    case host::MessageIcon::information:
+      return "the information";
+    case host::MessageIcon::warning:
+      return "the warning";
+    case host::MessageIcon::question:
+      return "the question";
+    case host::MessageIcon::error:
+      return "the error";
+    case host::MessageIcon::none:
+      break;
+  }
+  return "the message";
+}
+
+const char* namesOf(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::retryCancel:
+      return "Retry and Cancel";
+    case MessageButtons::yesNo:
+      return "Yes and No";
+    case MessageButtons::ok:
+      break;
+  }
+  return "OK";
+}
+
+std::string describe(const XCBaseDlg& dialog) {
+  std::string said = "the dialog " + dialog.ClassName() + " of template " +
+                     std::to_string(dialog.TemplateNumber());
+  const std::u16string_view title = dialog.GetWindowText();
+  if (!title.empty()) said += ", titled " + quoted(title);
+  return said;
+}
+
+std::string describe(const host::MessageRequest& request) {
+  return std::string(nounOf(request.icon)) + " " + quoted(request.text) + " with " +
+         namesOf(request.buttons);
+}
+
+std::string describe(const host::FileRequest& request) {
+  std::string patterns;
+  for (const host::FileFilter& filter : request.filters) {
+    if (!patterns.empty()) patterns += ", ";
+    patterns += filter.pattern;
+  }
+  return patterns.empty() ? "the choice of any file" : "the choice of a file among " + patterns;
+}
+
+// The parent of a request is left out: it may be destroyed while the entry still waits.
+std::string describe(const ScriptedFrontEnd::Waiting& entry) {
+  switch (entry.kind) {
+    case TopKind::dialog:
+      return describe(*entry.dialog) + (entry.child ? ", shown as a child" : "");
+    case TopKind::message:
+      return describe(entry.message);
+    case TopKind::file:
+      return describe(entry.file);
+    case TopKind::none:
+      break;
+  }
+  return "nothing";
+}
+
+// The entries that are still seen, topmost first, each on its own line below the heading. Empty,
+// without the heading too, when there is none.
+std::string listed(const char* heading,
+                   std::span<const std::unique_ptr<ScriptedFrontEnd::Waiting>> entries) {
+  std::string lines;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (!isGone(**entry)) lines += "\n  " + describe(**entry);
+  }
+  return lines.empty() ? lines : "\n" + std::string(heading) + lines;
 }
 
 template <class Wanted>
@@ -86,11 +173,16 @@
 bool ScriptedFrontEnd::canWait(const char* what) const {
   // Off the worker nothing would serve the script, so a wait could never return.
   if (lockstep_.onWorker()) return true;
-  ADD_FAILURE() << what << " opened outside of DialogDriver::run: nobody could answer it";
+  // The caller's trace tells which one it is; what was open before is told here.
+  ADD_FAILURE() << what << " opened outside of DialogDriver::run: nobody could answer it"
+                << listed("already open:", stack_);
   return false;
 }
 
 void ScriptedFrontEnd::runModal(XCBaseDlg& dialog) {
+  // Until this call returns, every failure on this thread names the dialog: that of canWait(), and
+  // those of the tasks that the worker serves meanwhile. ask() and openFile() do the same.
+  SCOPED_TRACE(describe(dialog));
   if (!canWait("a dialog")) {
     dialog.EndDialog(IDCANCEL);
     return;
@@ -132,7 +224,8 @@
   // A test that failed unwinds: its dialog goes while the worker still waits inside DoModal.
   ADD_FAILURE() << "the dialog " << dialog.ClassName()
                 << " was destroyed while it was open: declare it before the DialogDriver, or let "
-                   "DialogDriver::show own it";
+                   "DialogDriver::show own it"
+                << listed("still open in front of it:", {shown + 1, stack_.end()});
   // Ends the modal entries from the top down through the lockstep, up to and including this
   // dialog's own. Each entry is marked settled and, when it has a dialog, that dialog is
   // cancelled, so messages and file choices above it return their default cancel answer or empty
@@ -148,6 +241,7 @@
 }
 
 MessageAnswer ScriptedFrontEnd::ask(const host::MessageRequest& request) {
+  SCOPED_TRACE(describe(request));
   if (!canWait("a message")) return negativeAnswer(request.buttons);
   auto entry = std::make_unique<Waiting>();
   entry->kind = TopKind::message;
@@ -163,6 +257,7 @@
 }
 
 std::filesystem::path ScriptedFrontEnd::openFile(const host::FileRequest& request) {
+  SCOPED_TRACE(describe(request));
   if (!canWait("a file choice")) return {};
   auto entry = std::make_unique<Waiting>();
   entry->kind = TopKind::file;
